The print dialog tests do more work on each exported PDF than their checks need. The layout export test starts one external tool to count the pages and another to read the text of the same file. The selected-rows test joins the words it has read into one text and splits them apart again. The printer placement test rescans a page for every word it compares. Please make these checks cheaper, above all in external tool starts, because the suite repeats this work on every run. Every check must stay as strict as it is now.

The expensive step in these tests is reading a PDF back, because each reader starts a separate program. pdfPageCount runs pdfinfo, pdfPages runs pdftotext, and pdfFontsNotEmbedded runs pdffonts. In exportsEachLayout all three run for every layout, since pdfText takes a path and calls pdfPages itself. Starting a process and having it parse the file probably costs far more than any string work that follows, so I look there first.

The page count does not need its own program. pdfPages returns one PdfPage for each page element that pdftotext writes, so the size of that vector is the page count. The pages are already being read for the text check a line later. If I read them once into a local variable, I can compare the size with the expected count and build the text from the same pages. That leaves two tool starts per layout instead of three. The font check keeps its own run, because only pdffonts knows about embedding.

For this to work, pdfText has to accept pages instead of a path. I could keep a path version beside the new one, but that would keep the trap: a helper that looks like a cheap string function and starts a process. With pages as its parameter, the caller has to write the pdfPages call, and a second read of the same file becomes obvious. followsTheInterfaceLanguage needs only the text, so it passes the result of pdfPages straight in and still starts one tool.

A three-page file shows the difference. Today pdfinfo starts and pdfPageCount returns 3, then pdftotext starts and the text is joined from three pages. Afterwards pdftotext starts once, the vector has size 3, and the text is joined from that vector. When a tool fails, pdfPageCount gives -1 today, while an empty vector gives 0. Either value fails the comparison with a positive expected count, so a broken export is still caught.

The second waste is in printsTheSelectedRows. pdfPages already delivers separate words, but the test joins them with blanks, splits the result with a regular expression, and then searches the list linearly for each expected and each excluded word. The four excluded words are the worst case, because a word that is absent makes the search walk the whole list. A hash index built directly from the words drops the join and the split and answers each question with one lookup.

The third is the nested scan in printerPlacesPagesAsThePdf, where b[p].find walks the page from its start for every word of a[p]. With 30 different words in the same order on both pages, that makes 1 + 2 + ... + 30 = 465 string comparisons. With an index it is 30 insertions and 30 lookups. On short pages the gain is small compared with a process start, but the index already exists for the selected rows, and here it replaces a single call.

The index must not change what the checks mean. PdfPage::find returns the first word with a given text, and the placement check depends on that when a text occurs twice on a page. A plain insert into a QHash would keep the last word instead, so a repeated text would be measured against a different box. I therefore fill a slot only while it is still null. A text that is missing gives a null pointer from value(), just as find does, so the existing test of same before its box is used still holds.

Whole-word matching in the selected-rows test also has to survive. The keys are the complete word texts, so "cat" does not match "cattle", which is what the split achieved. The two approaches would differ only if pdftotext put whitespace inside a single word, which it probably never does, since it breaks words at blanks. In exportsEachLayout and followsTheInterfaceLanguage I keep the substring search on the joined text. A layout may set punctuation against a word, and "Страница 1" is two words, so an index would be the wrong tool there.

The index stores pointers to the words, not copies, so the pages must live longer than it does. In the selected-rows test I hold the pages in a named local variable declared before the index, and in the placement test b already outlives the loop. Nothing changes either vector after the index is built, so the pointers stay valid. The comment on the index type should state this condition, because passing a temporary page would compile without complaint.

The first-word rule is easy to lose in a later cleanup, and the PDFs here may not contain a repeated text that would reveal it. I want a small case that builds a page by hand with "cat", "cattle" and "cat" again. It should check that the index and find agree on "cat", "cattle" and the fragment "catt", and that "cat" leads to the word at the front. It needs no window and no external tool, so it adds next to nothing to the run. The other checks keep their present expectations.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -70,12 +71,26 @@
     return shown;
 }
 
-// Joins the text of all pages, one line per page, so a word on any page can be found.
-QString pdfText(const QString& path) {
+// Joins the text of all pages, one line per page, so a word on any page can be found. It takes
+// pages already read, not a path, because every pdfPages call starts pdftotext.
+QString pdfText(const std::vector<PdfPage>& pages) {
     QString all;
-    for (const PdfPage& page : pdfPages(path))
+    for (const PdfPage& page : pages)
         all += page.text() + QLatin1Char('\n');
     return all;
+}
+
+// Words by their text. The words stay in their pages, so the pages must outlive the index.
+using WordIndex = QHash<QString, const PdfWord*>;
+
+// Adds the words of `page` to the index. A text that occurs again keeps its first word, the one
+// PdfPage::find returns.
+void addWords(WordIndex& index, const PdfPage& page) {
+    for (const PdfWord& word : page.words) {
+        const PdfWord*& first = index[word.text];
+        if (!first)
+            first = &word;
+    }
 }
 
 } // namespace
@@ -122,8 +137,10 @@
             },
             "SavePdfButton"));
         QVERIFY(w.dialogs.messages.empty());
-        QCOMPARE(pdfPageCount(pdf), pages);
-        const QString text = pdfText(pdf);
+        // One run of pdftotext gives both the page count and the text.
+        const std::vector<PdfPage> written = pdfPages(pdf);
+        QCOMPARE(static_cast<int>(written.size()), pages);
+        const QString text = pdfText(written);
         QVERIFY(text.contains(QStringLiteral("кошка")) && text.contains(QStringLiteral("tiger")));
         // An empty list means every font in the PDF is embedded.
         QCOMPARE(pdfFontsNotEmbedded(pdf), QStringList());
@@ -154,9 +171,11 @@
                 QVERIFY(only->text().contains(QLatin1String("(3)")));
             },
             "SavePdfButton"));
-        // Splitting on whitespace lets contains() match whole words only, so a word inside a
-        // longer one does not count.
-        const QStringList words = pdfText(pdf).split(QRegularExpression(QStringLiteral("\\s+")));
+        // The index is keyed by whole words, so a word inside a longer one does not count.
+        const std::vector<PdfPage> written = pdfPages(pdf);
+        WordIndex words;
+        for (const PdfPage& page : written)
+            addWords(words, page);
         for (const char* word : {"horse", "cow", "pig", "лошадь", "корова", "свинья"})
             QVERIFY2(words.contains(QString::fromUtf8(word)), word);
         for (const char* word : {"cat", "dog", "sheep", "tiger"})
@@ -224,9 +243,25 @@
             "SavePdfButton"));
         // The last save dialog shown is the one that asked for this PDF path.
         QVERIFY(w.dialogs.saveDialogsShown.back().filter.startsWith(QStringLiteral("Файлы PDF")));
-        const QString text = pdfText(pdf);
+        const QString text = pdfText(pdfPages(pdf));
         QVERIFY(text.contains(QStringLiteral("Тест")) &&
                 text.contains(QStringLiteral("Страница 1")));
+    }
+
+    // The word index must answer as PdfPage::find does: the first word of a text that occurs
+    // twice, and none for a mere part of a word.
+    void wordIndexAnswersAsFind() {
+        PdfPage page;
+        page.words = {{QStringLiteral("cat"), QRectF(0, 0, 10, 10)},
+                      {QStringLiteral("cattle"), QRectF(20, 0, 10, 10)},
+                      {QStringLiteral("cat"), QRectF(40, 0, 10, 10)}};
+        WordIndex index;
+        addWords(index, page);
+        for (const char* word : {"cat", "cattle", "catt"}) {
+            const QString text = QString::fromLatin1(word);
+            QVERIFY2(index.value(text) == page.find(text), word);
+        }
+        QVERIFY(index.value(QStringLiteral("cat")) == &page.words.front());
     }
 
     // A printer (in PDF mode here) gets the pages where the PDF writer puts them: same paper,
@@ -259,8 +294,10 @@
         for (std::size_t p = 0; p < 2; ++p) {
             QCOMPARE(a[p].size, b[p].size);
             QCOMPARE(a[p].words.size(), b[p].words.size());
+            WordIndex writtenWords;
+            addWords(writtenWords, b[p]);
             for (const PdfWord& word : a[p].words) {
-                const PdfWord* same = b[p].find(word.text);
+                const PdfWord* same = writtenWords.value(word.text);
                 QVERIFY2(same && (same->box.center() - word.box.center()).manhattanLength() < 0.5,
                          qPrintable(word.text));
             }
